`State::script()` and `State::proof()` copy text that can be very long. `script()` copies each assertion's printed formula once more before appending it, and then copies the whole script again to add its last line. `proof()` collects the proof in a string stream, copies it out, and wraps the copy in parentheses. A session with many or large formulas therefore holds its evidence at least twice at the peak, just when memory matters. Both should build their result in place. The returned text must stay the same, character for character, and running out of memory must still be noticed.

Both functions return a `std::string` that a caller passes on to the checker, and both can be long: a script is as long as everything asserted, and a proof is often longer. What they return is right. The problem is how many copies of it exist while it is made.

In `script()`, each assertion is first printed into `formula`. The conditional expression that follows has a temporary string as its labelled branch and the named constant `formula` as its other branch, so its result is a new string in both cases. The formula's text is therefore copied even without a label, and then it is copied again into `text`.

The larger copy is at the end. `return text + "(check-sat)\n"` applies `operator+` to an lvalue, so it builds a second string with the whole script in it while `text` is still alive. The branch with assumptions does the same with `return text + "))\n"`. A script of S characters before its last line thus briefly needs S characters in `text` and S + 12 in the result, only to add 12 characters.

`proof()` has the same weakness in another form. The `std::ostringstream` owns a buffer with the proof, `out.str()` returns a copy of that buffer, and putting `"(\n"` in front shifts that copy or moves it to a larger block. For a body of B characters there are at least two full texts, and possibly three for a moment.

For `script()` I want one string that only grows. A small class, `ScriptWriter`, borrows that string and has one function for each sort of command: declarations, assertions, objectives and the final check. Its `append` takes any number of parts and adds them one after another with `+=`, so no intermediate line is assembled. `print_term` still returns a string, so one formula at a time exists beside the script. I accept that, because avoiding it would mean another interface for the printer.

Simply replacing `text + ...` with `text += ...` in the existing function would cure the worst copy with very few changes. But the function would then be a long run of `+=` statements mixed with the decisions about labels, weights and separators. With a function for each command, `script()` itself reads as the order of the script, and `name_text`, which only existed to return a fragment for concatenation, is no longer needed.

For `proof()`, `write_proof` wants a `std::ostream`, so I have to keep a stream. Moving the string out of an `ostringstream` needs C++20, and nothing here suggests that the project has gone beyond C++17. Writing the parentheses into the stream would save the shift, but `str()` would still copy everything. A stream buffer that appends to a string solves it completely, and it is short: `xsputn` appends a run of characters and `overflow` appends one.

`TextBuffer` has no put area of its own. Each single character therefore goes through a virtual call, while strings arrive in one piece through `xsputn`. In return nothing is ever pending, so the string is complete as soon as `write_proof` returns, and no flush is needed before the closing parenthesis is added.

Memory running out needs care. The existing code sets `badbit` in the stream's exception mask, since otherwise a failed write would be swallowed. That still has to happen. When `append` throws inside the buffer, the stream's output functions set `badbit` and, because of the mask, rethrow the original exception. That is `std::bad_alloc` or `std::length_error`, and `search` catches both and reports that memory ran out, after which `proof()` throws `std::bad_alloc` as it does today.

A failed proof must still give an empty string. The text now starts with `"(\n"` before `write_proof` is called, so writing directly into the outer `proof` would leave a fragment there if the answer is false. I therefore write into a local `text` and move it into `proof` only after `is_proved` holds and the last line is appended.

An example for `script()`: take an integer `a` and one assertion labelled `low` whose printed form is `(<= 0 a)`, with no objectives and no assumptions. The present lines give `(set-logic ALL)`, `(declare-const a Int)`, `(assert (! (<= 0 a) :named low))` and `(check-sat)`, each on its own line. The new ones give exactly these four lines. The difference is that `(<= 0 a)` is no longer copied into a temporary `(! ...)` string, and the first three lines are not copied when the fourth is added.

Objectives have more cases, and I keep each of them. A formula with weight 3/2 in the group `soft` ends in ` :weight (/ 3 2) :id soft)`, and with weight 2 in ` :weight 2 :id soft)`. An arithmetic term gets `(maximize ` or `(minimize ` and the same `:id` ending. With two assumptions `p` and `q`, the last line is `(check-sat-assuming (p q))`, with a space only between them, under the old and the new lines alike.

One cost remains. A string that grows by appending usually has spare capacity at the end, and while it moves to a larger block the old block exists as well. The stream's own buffer grows in a similar way today, so this is no new burden, and a call to `shrink_to_fit` would bring back the very copy that I want to avoid. I also rely on `write_proof` only writing to its stream and never asking for a position, which is probably so for a function that takes a plain `std::ostream`, but I should check it.

A test should compare whole texts, not fragments: a script with a labelled and an unlabelled assertion, a maximised term, formulas with a whole and a fractional weight, and once no assumptions and once two. For proofs, the text should begin with `(` and a newline, end with `)` and a newline, and be accepted by the checker together with the script. A session without a proof to give should still return an empty string.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <optional>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <string>
 #include <utility>
 
 #include "solver/api/state.h"
@@ -10,7 +12,8 @@
 #include "solver/terms/term_printer.h"
 
 // What a session says as a script, and proofs about that script. There is no
-// text that somebody wrote, so each term is written as it is, in both.
+// text that somebody wrote, so each term is written as it is, in both. Either
+// may be long, so it grows in place and is not copied when it is done.
 
 namespace vorn::api::inner {
 namespace {
@@ -21,6 +24,29 @@
 using solver::TermStore;
 using solver::WrittenId;
 using solver::WrittenTerms;
+
+/// Lets a stream append to a text, which it borrows. Nothing waits in between:
+/// the text has all that was written, at any time. If memory runs out, that is
+/// thrown, and the stream passes it on if its exceptions() say so.
+class TextBuffer final : public std::streambuf {
+ public:
+  explicit TextBuffer(std::string& text) : text_(text) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      text_.push_back(traits_type::to_char_type(c));
+    }
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* part, std::streamsize count) override {
+    text_.append(part, static_cast<std::size_t>(count));
+    return count;
+  }
+
+ private:
+  std::string& text_;
+};
 
 /// Writes terms as print_term does, which is how script() has them.
 class TermWriter {
@@ -91,49 +117,83 @@
   std::unordered_map<const Term*, WrittenId> known_;
 };
 
-// What goes with an objective in a script.
-std::string name_text(const std::string& name) {
-  return " :id " + solver::print_symbol(name) + ")\n";
-}
+/// Appends the commands of a script to a text, which it borrows. Beside the
+/// text there is never more than what one command is made of.
+class ScriptWriter {
+ public:
+  explicit ScriptWriter(std::string& text) : text_(text) {}
+
+  void declare(const Term* symbol) {
+    append("(declare-const ", solver::print_symbol(symbol->name()), ' ',
+           solver::print_sort(symbol->sort), ")\n");
+  }
+
+  void add(const solver::ScriptFormula& assertion) {
+    if (assertion.name) {
+      append("(assert (! ", solver::print_term(assertion.term), " :named ",
+             solver::print_symbol(*assertion.name), "))\n");
+    } else {
+      append("(assert ", solver::print_term(assertion.term), ")\n");
+    }
+  }
+
+  void add(const solver::ScriptObjective& objective) {
+    if (objective.term->is_bool()) {
+      append("(assert-soft ", solver::print_term(objective.term), " :weight ");
+      write_weight(objective.weight);
+    } else {
+      append(objective.is_maximised ? "(maximize " : "(minimize ",
+             solver::print_term(objective.term));
+    }
+    append(" :id ", solver::print_symbol(objective.name), ")\n");
+  }
+
+  void check(const std::vector<const Term*>& assumptions) {
+    if (assumptions.empty()) {
+      append("(check-sat)\n");
+      return;
+    }
+    append("(check-sat-assuming (");
+    const char* separator = "";
+    for (const Term* assumption : assumptions) {
+      append(separator, solver::print_term(assumption));
+      separator = " ";
+    }
+    append("))\n");
+  }
+
+ private:
+  template <class... Parts>
+  void append(const Parts&... parts) {
+    ((text_ += parts), ...);
+  }
+
+  void write_weight(const QNumber& weight) {
+    if (weight.is_integer()) {
+      append(weight.to_str());
+    } else {
+      append("(/ ", weight.numerator().to_str(), ' ',
+             weight.denominator().to_str(), ')');
+    }
+  }
+
+  std::string& text_;
+};
 
 }  // namespace
 
 std::string State::script() const {
   std::string text = "(set-logic ALL)\n";
-  for (const Term* symbol : declared) {
-    text += "(declare-const " + solver::print_symbol(symbol->name()) + ' ' +
-            solver::print_sort(symbol->sort) + ")\n";
-  }
+  ScriptWriter writer(text);
+  for (const Term* symbol : declared) writer.declare(symbol);
   for (const solver::ScriptFormula& assertion : stack.assertions()) {
-    const std::string formula = solver::print_term(assertion.term);
-    text += "(assert ";
-    text += assertion.name ? "(! " + formula + " :named " +
-                                 solver::print_symbol(*assertion.name) + ')'
-                           : formula;
-    text += ")\n";
+    writer.add(assertion);
   }
   for (const solver::ScriptObjective& objective : stack.objectives()) {
-    const std::string term = solver::print_term(objective.term);
-    if (!objective.term->is_bool()) {
-      text += objective.is_maximised ? "(maximize " : "(minimize ";
-      text += term;
-    } else {
-      text += "(assert-soft " + term + " :weight ";
-      const QNumber& weight = objective.weight;
-      text += weight.is_integer() ? weight.to_str()
-                                  : "(/ " + weight.numerator().to_str() + ' ' +
-                                        weight.denominator().to_str() + ')';
-    }
-    text += name_text(objective.name);
-  }
-  if (assumptions.empty()) return text + "(check-sat)\n";
-  text += "(check-sat-assuming (";
-  const char* separator = "";
-  for (const Term* assumption : assumptions) {
-    text += separator + solver::print_term(assumption);
-    separator = " ";
-  }
-  return text + "))\n";
+    writer.add(objective);
+  }
+  writer.check(assumptions);
+  return text;
 }
 
 // The formula that says that objectives have better values than the best. Null
@@ -212,14 +272,19 @@
         asserted.push_back(assertion.term);
       }
     }
-    std::ostringstream out;
+    std::string text = "(\n";
+    TextBuffer buffer(text);
+    std::ostream out(&buffer);
     // Else a stream that ran out of memory would drop the rest in silence.
     out.exceptions(std::ostream::badbit);
     const bool is_proved = solver::write_proof(
         store, written, stack.engine().refutation(),
         [&](std::size_t position) { return writer.write(asserted[position]); },
         given, out);
-    if (is_proved) proof = "(\n" + out.str() + ")\n";
+    // What was written of a proof that failed is dropped.
+    if (!is_proved) return;
+    text += ")\n";
+    proof = std::move(text);
   });
   if (!had_memory) throw std::bad_alloc();
   return proof;
